In a right-to-left layout, the meal popup still puts the carbohydrate and protein figures at the right edge of each row. That is where the dish name starts in such a layout, so the amounts land on top of the name and neither can be read.

The popup should follow the row's layout direction. In a right-to-left row the two amounts and their headings belong at the left edge, with carbohydrate nearer the name and the same gaps as today. Numbers should still line up on their right. Left-to-right popups must look exactly as they do now.

The position of the figures in `paint` is fixed. It takes `item.rect`, moves the right edge in by `Margin`, places the protein column there, and places the carbohydrate column `ColumnGap` pixels further left. Nothing in that calculation looks at `item.direction`, so the columns always sit at the right end of the row.

That is correct only while names start on the left. In a right-to-left layout the style should draw an item's text from the right edge, because that is how Qt resolves the default alignment of an item view. The name and the amounts then compete for the same pixels, while the left end of the row stays empty. There is a second effect: `Qt::AlignRight` without `Qt::AlignAbsolute` means the left edge when the painter itself runs right to left. A popup that paints through such a painter therefore also pushes the figures to the wrong side of their own columns.

An example shows the collision. Take a row whose rectangle covers x from 0 to 199, with a carbohydrate width of 30 and a protein width of 40. The present lines put protein at 153 to 193 and carbohydrate at 112 to 142, whatever the direction. A right-to-left name starts near 199 and runs left, so it crosses the protein column first and then the carbohydrate column.

I want to keep the left-to-right calculation as the single definition of the layout and mirror its result. `QStyle::visualRect` does this: it returns the rectangle unchanged for a left-to-right direction and otherwise reflects it inside the row. For the example row, protein becomes 6 to 46 and carbohydrate becomes 57 to 87. The outer margin is still 6 pixels and the space between the columns is still 10. The room needed for the amounts is the same in both directions, so the column widths need no second calculation. Writing a separate branch for right-to-left would repeat the one-pixel arithmetic of `QRect::right()` with opposite signs, and the two versions could easily drift apart.

The arithmetic moves into a small helper in the anonymous namespace, `figureCells`, which takes the row, the two widths and the direction. It returns both rectangles under names, so `paint` no longer reshapes one `column` variable between two draws. The helper takes plain integers because the widths type belongs to the delegate class, and a free function should not depend on it. The headings go through the same two draw calls as the numbers, so they move together with the columns beneath them.

Inside each cell the text must stay on the right, because "2.5" and "12.5" are easier to compare when their last digits line up, in either layout. I could add `Qt::AlignAbsolute` to both alignments, but setting the painter to `Qt::LeftToRight` covers more. It gives `AlignRight` its literal meaning, and it also keeps a leading minus in front of its digits, should an amount ever carry one. The `painter->restore()` at the end of the function keeps this setting from reaching the next row.

For left-to-right rows the rectangles are the same as before: 153 to 193 and 112 to 142 in the example. The carbohydrate figure is now drawn before the protein figure, but the cells do not overlap, so the order makes no difference to the picture. The comment on the spacing constants mentions only the right edge and would become false, so it has to describe the outer edge for both directions. The introduction at the top of the file should also mention the mirrored layout.

A test can paint a dish row into an image with `option.direction` set to `Qt::RightToLeft`, much as the existing tests already call `paint` with an option of their own. It should find the figures near the left edge and the middle of the row free of them when the row is wide. The same row painted left to right should keep its figures at the right edge. One more case with the painter itself set to right-to-left would pin down the alignment inside the cells.

@@ -4,7 +4,9 @@
  * the headings on row 0 when the meal has dishes, a dish's numbers on rows 1 to dishCount, and
  * nothing otherwise. paint and sizeHint both use the widths from columns, which are cached per
  * font and dropped on any of the list's four change signals. Rows without figures are drawn and
- * sized by the base delegate alone.
+ * sized by the base delegate alone. In a right-to-left layout the name starts at the right edge, so
+ * the two columns are mirrored to the left end of the row; figureCells places them for both
+ * directions.
  */
 #include "planner/DishAmountDelegate.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 // Room between a name and its amounts, between the two amounts, and at the
-// right edge.
+// row's outer edge: the right one in a left-to-right layout, the left one in a
+// right-to-left layout.
 constexpr int Gap = 12;
 constexpr int ColumnGap = 10;
 constexpr int Margin = 6;
@@ -27,6 +30,32 @@
 // As the planner heads its own figures.
 const QString CarbHeading = QStringLiteral("Carbs");
 const QString ProtHeading = QStringLiteral("Protein");
+
+// Where the two figures of one row are drawn.
+struct FigureCells
+{
+    QRect carb;
+    QRect prot;
+};
+
+// The cells in `row` for columns of the given widths, at the end of the row
+// away from where the name starts. The carbohydrate is the one nearer the name
+// in either direction.
+FigureCells figureCells(const QRect &row, int carbWidth, int protWidth,
+                        Qt::LayoutDirection direction)
+{
+    // Worked out for a left-to-right row first.
+    QRect prot = row.adjusted(0, 0, -Margin, 0);
+    prot.setLeft(prot.right() - protWidth);
+    // Moving the right edge to one pixel beyond the gap leaves exactly ColumnGap pixels between
+    // the carbohydrate column and the protein column.
+    QRect carb = prot;
+    carb.moveRight(prot.left() - ColumnGap - 1);
+    carb.setLeft(carb.right() - carbWidth);
+    // visualRect mirrors a cell within the row when the layout is right-to-left and leaves it
+    // alone otherwise, so the margins and gaps are the same both ways.
+    return {QStyle::visualRect(direction, row, carb), QStyle::visualRect(direction, row, prot)};
+}
 } // namespace
 
 DishAmountDelegate::DishAmountDelegate(const CurrentList *list, int meal, QComboBox *popup)
@@ -124,15 +153,12 @@
     // selected, so they stay readable on the selection.
     painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(item.font);
-    // Each figure right-aligned in its column, under its heading.
-    QRect column = item.rect.adjusted(0, 0, -Margin, 0);
-    column.setLeft(column.right() - widths.prot);
-    painter->drawText(column, Qt::AlignRight | Qt::AlignVCenter, prot);
-    // Moving the right edge to one pixel beyond the gap leaves exactly ColumnGap pixels between
-    // the carbohydrate column and the protein column.
-    column.moveRight(column.left() - ColumnGap - 1);
-    column.setLeft(column.right() - widths.carb);
-    painter->drawText(column, Qt::AlignRight | Qt::AlignVCenter, carb);
+    // Each figure right-aligned in its column, under its heading. Numbers read left to right in
+    // any layout, and a right-to-left painter would take AlignRight for the left edge.
+    painter->setLayoutDirection(Qt::LeftToRight);
+    const FigureCells cells = figureCells(item.rect, widths.carb, widths.prot, item.direction);
+    painter->drawText(cells.carb, Qt::AlignRight | Qt::AlignVCenter, carb);
+    painter->drawText(cells.prot, Qt::AlignRight | Qt::AlignVCenter, prot);
     painter->restore();
 }
 
